A caller that wants to wait on a channel without a time limit has no dependable way to ask for it. Very long timeouts are also mishandled: a limit above 2147483647 ms blocks indefinitely instead of running out. Waiting with 0xFFFFFFFF milliseconds, the value Windows calls INFINITE, should mean no time limit, and every smaller value should be honoured as a real limit.

wait() takes its limit as a `std::uint32_t`, but poll() takes an `int`. The present code computes `left` from the deadline and casts `left.count()` straight to `int`. For ordinary limits that is fine. Above 2147483647 the cast wraps to a negative number, and poll() treats any negative timeout as "block until something happens". A long finite limit therefore stops being a limit, and nothing in the code says that this is intended.

With 3000000000 ms, about 34.7 days, the first pass gets a timeout of -1294967296, so poll() never reports that the time has run out. With 0xFFFFFFFF the cast gives -1, which looks like an unlimited wait but is only an accident. The deadline still exists, about 49.7 days ahead, and a pass that starts once 2147483647 ms or less remain uses a real timeout and can return `HidWaitResult::Timeout`. The platform interface already follows Windows in its wait results, so 0xFFFFFFFF is the natural value for "no time limit", and I want it to be a deliberate case.

I give that value a name, `NoTimeLimit`, and pass poll() a timeout of -1 for it on every pass, without consulting the deadline. Any other value still goes through the rounded-up remaining time, now clamped between 0 and `LongestPoll`, the largest `int`. Clamping alone is not enough, because a poll cut short in this way returns 0 before the deadline. When `ready` is 0 and the timeout was `LongestPoll`, the loop therefore goes round again and works out what is left. For 3000000000 ms, the first poll gets 2147483647, the next gets roughly 852516353, and only then does wait() answer `Timeout`. Rejecting large values would be simpler, but it would break callers for whom 0xFFFFFFFF happens to work today.

Short waits keep their behaviour. A limit of 0 still gives a timeout of 0, a fraction of a millisecond still rounds up to 1, and a zero result from such a poll still ends the wait with `Timeout`. If exactly 2147483647 ms remain, the extra pass finds nothing left, polls with 0 and then reports `Timeout`. The unlimited wait keeps `wakeFd_` in the poll set, so another thread can still wake it. With no read outstanding, the device descriptor is not polled at all, so such a wait depends on that wake-up. A caller that chooses no limit has to accept this.

A test should start a read, call wait() with 0xFFFFFFFF, and check that `interrupt()` from a second thread yields `Interrupted` and that an arriving report yields `IoCompletion`. The same interrupt check with 3000000000 covers the clamped path, although its expiry is far too long to test directly. The handle-level wait() probably forwards its milliseconds unchanged, which still has to be checked.

@@ -13,12 +13,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "hid/platform/linux/LinuxErrors.h"
 
 namespace {
+
+// A wait() of this many milliseconds has no time limit, like INFINITE on Windows.
+constexpr std::uint32_t NoTimeLimit = 0xFFFFFFFF;
+
+// The longest timeout one poll() call can take, in milliseconds. wait() covers a longer limit with
+// several polls.
+constexpr int LongestPoll = std::numeric_limits<int>::max();
 
 // These two errno values from a hidraw read are taken to mean the device has been unplugged.
 bool meansDeviceGone(int errnoValue) {
@@ -193,11 +202,15 @@
             // wake-up eventfd is watched.
             watchDevice = reading_;
         }
-        // The remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll instead of a
-        // zero-timeout spin. Once the deadline has passed, the timeout becomes 0 and poll()
-        // reports Timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // With a negative timeout poll() blocks until a descriptor is ready.
+        int timeout = -1;
+        if (milliseconds != NoTimeLimit) {
+            // The remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll instead of a
+            // zero-timeout spin. Once the deadline has passed, the timeout becomes 0 and the wait
+            // ends with Timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, LongestPoll));
+        }
         // poll() skips an entry with a negative descriptor.
         pollfd fds[2] = {{watchDevice ? fd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
@@ -218,6 +231,11 @@
             return HidWaitResult::IoCompletion;
         }
         if (ready == 0) {
+            // The timeout may have been cut to what poll() can take, so the next pass works out
+            // whether any time is left.
+            if (timeout == LongestPoll) {
+                continue;
+            }
             // A timeout leaves `reading_` set, and a later wait() carries on with the same
             // transfer.
             return HidWaitResult::Timeout;
